The accessibility test for the month grid samples a handful of cells, and for the twelve grids of the horizontal year view it checks only the table's name. A day read in the wrong column, left out, or left over from another month could go unnoticed, although a screen reader user has nothing else to go by. Please have the tests check every day cell of the started month, of the horizontal year view's months, and of months reached with the step buttons, including a leap February. Also check the weekday headers and which days read as today or as special days.

The month grid is a table of 7 by 7 cells, with the weekday headers in row 0 and the days from row 1 on. A screen reader user learns the calendar from those cells alone, so each one has to give the right date. The present check of the started month asks for single cells: row 4, column 5 has to be described as 特定日, and row 1, column 0 has to be nameless. Such samples say little about the cells between them.

The gap is wider in the horizontal year view. The loop over MSFlexGrid1(0) to MSFlexGrid1(11) compares only the name of each table, such as 2026年2月. It never reads a cell. If the view painted the right month name over days that were shifted by one column, the loop would still pass. The same holds for a day that is missing at the end of a month.

February 2026 makes a good example. The 1st is a Sunday, so the 28 days fill rows 1 to 4 exactly, and rows 5 and 6 stay empty. Under the present lines the loop asks for 2026年2月 and is satisfied. With the whole month checked, row 1, column 0 must read 2026年2月1日 日曜日, row 4, column 6 must read 2026年2月28日 土曜日, and row 5, column 0 must read nothing.

I therefore want one helper that takes a grid, a year and a month and goes through all 42 cells below the headers. It works out the date that belongs in each position, counting from the cell of the 1st. If that date lies in the month, the cell has to speak it in full; otherwise the cell has to have no name. This covers the blank cells before the 1st and after the last day as strictly as the days themselves.

The expected dates need a source. The program has its own calendar functions, WeekdayOf, DaysInMonth and CellOfDay, and calling them would be short. But the grid is probably painted with the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. QDate is part of Qt, which this test already relies on, and it knows nothing of the program. I use it as the independent reference.

QDate counts weekdays differently from the grid: dayOfWeek gives 1 for Monday and 7 for Sunday, while column 0 is Sunday. Taking the value modulo 7 gives the column directly, because Sunday becomes 0 and Saturday stays 6. The same index selects the spoken weekday from an array that starts with 日曜日. For 1 December 2026, a Tuesday, dayOfWeek is 2, so two blank cells come before the 1st.

Deciding whether a date belongs to the month needs only a comparison of month numbers. The 42 cells reach at most six days before the 1st and at most 41 days after it, so no date from the same month of another year can appear. December is safe too, since the cells after the 31st hold January dates, and 1 does not equal 12.

A failure should say where it happened. A plain comparison inside a loop would give the two strings but not the position. I use QVERIFY2 with the table's name, the row, the column, the name that was read and the name that was wanted. QVERIFY2 leaves the helper at the first wrong cell. That is enough, because a shifted month would otherwise produce dozens of messages with the same cause.

Names alone do not settle which days are marked. A second helper collects the names of the day cells whose description contains a given kind, in reading order. For December 2026 it must give only the 14th for 今日, and the 14th and the 25th for 特定日, since those are the two special days in the test's day list. A stray mark on any other day would lengthen the list and fail the comparison.

I leave 祝祭日 out of these complete lists. Which days count as holidays depends on the choice that MainWindow::SetHolidaysByLaw sets, between the law and the program's table with the day list. A complete list of holidays would tie this test to the default of that preference, which is a matter for the holiday tests. The marks for today and for special days do not depend on that choice.

In the year view, each of the twelve grids goes through the day check, and today may be read only in the December grid. MonthGridAccessible names the cells from the grid model whichever window holds the grid, so the same expectation fits there. I keep the comparison of the table's name beside it, because a correct set of days under a wrong month name would still mislead the listener. I do not extend this to the vertical view, whose order of grids I would have to check first.

Stepping deserves its own test, because the grid is then repainted over cells that held another month. From December 2026, fourteen presses of Command3 lead to February 2028, passing two changes of year and months that start on different weekdays. After each press the table's name and all the day cells must match, and no cell may read as today. December 2027 is on the way, so a today mark that ignored the year would be caught on its 14th.

The end of that walk is the leap month. February 2028 starts on a Tuesday, so the 29th stands in row 5, column 2 and must read 2028年2月29日 火曜日. Command1 then goes to February 2029, which has 28 days and starts on a Thursday, so a leftover 29th would fail. Command2 returns to 2028, and Command7 returns to December 2026, where the 14th must be the only today again.

The weekday headers belong to the same picture, since they tell the listener which column a date stands in. In the started month I compare all seven names with the array that the day names use. The existing checks stay as they are, because their literal strings guard against a mistake in the new helpers. The only further need is the QDate include, plus a sentence in the opening comment that says where the expected dates come from.

@@ -5,12 +5,13 @@
  * raise events. Each test builds a Program, which writes a day list and starts the calendar on
  * kToday. initTestCase installs the grids' accessible interfaces once before every test. Further
  * tests cover menu mnemonics, the options dialog's tab order and closing the help window with
- * Escape.
+ * Escape. Whole months are compared day by day with QDate, not with the program's own calendar.
  */
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -152,6 +153,53 @@
   return grid->tableInterface()->cellAt(row, col)->text(t);
 }
 
+// The weekdays as the grid speaks them, in column order.
+const char* const kSpokenWeekdays[] = {"日曜日", "月曜日", "火曜日", "水曜日",
+                                       "木曜日", "金曜日", "土曜日"};
+
+// The name the cell of a day must have, such as "2026年12月13日 日曜日".
+QString SpokenDay(const QDate& date) {
+  // dayOfWeek gives 1 for Monday and 7 for Sunday; the columns start with Sunday.
+  return QString::fromUtf8("%1年%2月%3日 %4")
+      .arg(date.year())
+      .arg(date.month())
+      .arg(date.day())
+      .arg(QString::fromUtf8(kSpokenWeekdays[date.dayOfWeek() % 7]));
+}
+
+// Every cell below the headers: the days of the month each stand in their place, and the cells
+// before the 1st and after the last day have no name.
+void CheckEveryDay(QAccessibleInterface* grid, int year, int month) {
+  QVERIFY(grid);
+  const QDate first(year, month, 1);
+  const int blanks = first.dayOfWeek() % 7;
+  for (int cell = 0; cell < 42; ++cell) {
+    const int row = 1 + cell / 7;
+    const int col = cell % 7;
+    const QDate date = first.addDays(cell - blanks);
+    const QString expected = date.month() == month ? SpokenDay(date) : QString();
+    const QString name = CellName(grid, row, col, QAccessible::Name);
+    QVERIFY2(name == expected, qPrintable(QString("%1 row %2 column %3 reads '%4', not '%5'")
+                                              .arg(grid->text(QAccessible::Name))
+                                              .arg(row)
+                                              .arg(col)
+                                              .arg(name, expected)));
+  }
+}
+
+// The names of the day cells whose description holds the given kind, in reading order.
+QStringList DaysReadAs(QAccessibleInterface* grid, const char* kind) {
+  QStringList days;
+  for (int row = 1; row < grid->tableInterface()->rowCount(); ++row) {
+    for (int col = 0; col < grid->tableInterface()->columnCount(); ++col) {
+      if (CellName(grid, row, col, QAccessible::Description).contains(QString::fromUtf8(kind))) {
+        days << CellName(grid, row, col, QAccessible::Name);
+      }
+    }
+  }
+  return days;
+}
+
 // Every item of a menu bar and of its menus has a mnemonic, and no two on one level share it.
 void CheckMnemonics(const QList<QAction*>& actions, const QString& where) {
   // One set per menu level: the recursion below starts a new set, so a submenu may reuse a letter
@@ -274,6 +322,14 @@
     // / 7 = 4 and column 26 % 7 = 5.
     QCOMPARE(CellName(grid, 4, 5, QAccessible::Description), QString::fromUtf8("特定日"));
     QCOMPARE(CellName(grid, 1, 0, QAccessible::Name), QString());
+    // The whole table: all seven headers, all the days, and no mark on any other day.
+    for (int col = 0; col < 7; ++col) {
+      QCOMPARE(CellName(grid, 0, col, QAccessible::Name), QString::fromUtf8(kSpokenWeekdays[col]));
+    }
+    CheckEveryDay(grid, 2026, 12);
+    const QStringList today{SpokenDay(QDate(2026, 12, 14))};
+    QCOMPARE(DaysReadAs(grid, "今日"), today);
+    QCOMPARE(DaysReadAs(grid, "特定日"), today + QStringList{SpokenDay(QDate(2026, 12, 25))});
 
     // Each grid of a year view is its month.
     p.window->findChild<QAction*>("DORUR_YOKO_P")->trigger();
@@ -282,6 +338,10 @@
     for (int i = 0; i < 12; ++i) {
       QAccessibleInterface* month = Grid(p.window->YokoView(), QString("MSFlexGrid1(%1)").arg(i));
       QCOMPARE(month->text(QAccessible::Name), QString::fromUtf8("2026年%1月").arg(i + 1));
+      CheckEveryDay(month, 2026, i + 1);
+      // Only December holds today.
+      const QStringList expected = i == 11 ? today : QStringList();
+      QCOMPARE(DaysReadAs(month, "今日"), expected);
     }
   }
 
@@ -319,6 +379,39 @@
     QVERIFY(std::count(events.begin(), events.end(), QAccessible::TableModelChanged) == 1);
     QCOMPARE(CellName(grid, 3, 1, QAccessible::Description),
              QString::fromUtf8("祝祭日、特定日、今日"));
+  }
+
+  void monthsSteppedToReadTheirOwnDays() {
+    Program p;
+    QVERIFY(p.window);
+    QAccessibleInterface* grid = Grid(p.window.get(), "MSFlexGrid1(0)");
+    QVERIFY(grid);
+    auto press = [&p](const char* name) {
+      QTest::mouseClick(p.window->findChild<QPushButton*>(name), Qt::LeftButton);
+    };
+    // Fourteen months on from December 2026 is February 2028. December 2027 lies between, and
+    // its 14th is not today.
+    QDate shown(2026, 12, 1);
+    for (int step = 0; step < 14; ++step) {
+      press("Command3");
+      shown = shown.addMonths(1);
+      QCOMPARE(grid->text(QAccessible::Name),
+               QString::fromUtf8("%1年%2月").arg(shown.year()).arg(shown.month()));
+      CheckEveryDay(grid, shown.year(), shown.month());
+      QCOMPARE(DaysReadAs(grid, "今日"), QStringList());
+    }
+    // The leap day, written out.
+    QCOMPARE(CellName(grid, 5, 2, QAccessible::Name), QString::fromUtf8("2028年2月29日 火曜日"));
+
+    // The next year's February has no 29th; the year before has it again.
+    press("Command1");
+    CheckEveryDay(grid, 2029, 2);
+    press("Command2");
+    CheckEveryDay(grid, 2028, 2);
+    // Back to the month of today.
+    press("Command7");
+    CheckEveryDay(grid, 2026, 12);
+    QCOMPARE(DaysReadAs(grid, "今日"), QStringList{SpokenDay(QDate(2026, 12, 14))});
   }
 
   void focusedDayIsReadWithItsMeaning() {
